The rules for laying out a JSON object or array (the line break after the opening bracket, the comma before later members, the indentation, the line before the closing bracket) are written out three times here: for nested objects, for nested arrays and for the record element itself. The element's copy also hard-codes its indentation as literal runs of spaces. The output has to match Qt's indented writer byte for byte, so a correction made in one copy and missed in another would break it. State these rules once, and keep the bytes written for a record exactly as they are.

The output has a strict contract: a record written as an array element has to be byte for byte what Qt's indented writer produces for the same data one level deeper. Whitespace is therefore part of the result, and the code that decides on whitespace deserves to exist once. At present it exists three times, in `appendObject`, `appendArray` and `Element`.

`appendObject` and `appendArray` are nearly the same function. Each writes its opening bracket and a line break, builds an `inner` string of spaces for `depth + 1`, and puts `",\n"` before each member but the first. Each then writes a final line break if there was any member, indents to `depth` and writes the closing bracket. The real differences are the bracket characters, the way of iterating, and the key that an object writes before each value.

`Element` follows the same scheme in a different form. It tracks the first member with `first_`, where the other two compare an iterator with `object.begin()` or test `i > 0`. Its indentation is baked into literals: eight spaces and a quote with a length of 9 in `key`, and a line break, four spaces and a brace with a length of 6 in the destructor. The bare 2 passed to `appendObject` in `object` depends on the same unstated fact, namely that the element's own braces sit at depth 1.

The cause is that no single piece of code owns the layout of a bracket pair. `spaces` only answers how wide a level is, and each writer has to assemble the rest. Someone adjusting the separator or the empty case has to find three places that do not look alike, and two of the literals carry a hand-counted length that must be changed together with the text.

I want a small class, `Members`, that holds the output, the depth of the brackets and whether a member has been started yet. Its constructor writes the opening bracket and the line break, `next` starts a member's line, and `close` finishes the pair. The values between those calls stay with the caller, because that is where objects, arrays and the element really differ.

The alternative that the code suggests first is to merge `appendObject` and `appendArray` into one template taking a callback for each member. That would remove the duplication between those two, but `Element` could not use it, because its members arrive through separate calls to `string`, `number`, `boolean` and `object` and not from a container. A stateful helper fits both a loop and a sequence of calls, so it covers all three writers.

A second choice is whether `Members` should close its bracket in a destructor, as `Element` does. I prefer an explicit `close`. Appending to a `std::string` can throw when memory runs out, and today such an exception leaves `appendObject` normally. If the write moved into a destructor, which is implicitly `noexcept`, the same failure would terminate the program. `Element` keeps its destructor and simply calls `close` there, so its use does not change.

Take an object with the one member `"a"` of value 1, written at depth 2. The present `appendObject` gives `{`, a line break, twelve spaces, `"a": 1`, a line break, eight spaces and `}`. With `Members` at depth 2, the constructor writes the brace and the line break, `next` writes no comma and twelve spaces, and `close('}')` writes the line break, eight spaces and the brace. The bytes are identical.

For an array holding 1 and 2 at depth 3, the present code writes `[`, a line break, sixteen spaces and `1`, then a comma, a line break, sixteen spaces and `2`, and finally a line break, twelve spaces and `]`. The new path does the same: the first `next` clears `first_`, the second one therefore writes the comma and the line break, and `close` sees that members exist and ends the last line before it indents.

The empty case is the easiest one to spoil. An empty object at depth 2 currently becomes `{`, one line break, eight spaces and `}`, because the second line break is guarded by `isEmpty()`. In `Members` the guard becomes `!first_`, which is equivalent here because both loops call `next` exactly once for each member. An empty array follows the same rule with its own brackets.

`Element` does differ from the other two in this case. Its destructor always writes the line break, so an element without any key would give two line breaks in a row today and only one after the change. This should never happen, because a record always has fields to write, but I still have to confirm that at least one key is written unconditionally. With one key or more, the closing bytes are a line break, four spaces and `}` in both versions.

The depth of the element becomes a named constant, `kDepth`, equal to 1. `Members` receives it directly, which puts the keys at eight spaces and the closing brace at four, and `object` passes `kDepth + 1`, which is the 2 it passes now. Member order matters a little: `out_` is declared before `members_`, so the initialiser list matches the declaration order. The comments that explain the literals need new wording, and so does the overview that credits `Element` with placing the commas.

`spaces` can give way to `appendIndent`, which appends the fill characters straight into the output. The present functions build the `inner` string on each call and another temporary string for the closing indentation, and neither is needed. On the other side, `key` now makes a separate append for the indentation and for the quote where it had one literal. This writer exists to keep the history command fast, so that cost is worth measuring, though I expect it to be small.

The declared functions keep their signatures, so the history code and the fuzz target need no change. A test should compare the element with Qt's indented output for the same record, placed in an array, and require equal bytes. The useful inputs are an empty `before`, an `after` with one member and with several, an empty array, and an array containing objects, since together they exercise both branches of `next` and `close` at more than one depth.

@@ -1,11 +1,11 @@
 /*
  * Writes one record as an element of a JSON array straight into a std::string, byte for byte as
  * Qt's indented writer would lay out toJson(record) one level deeper. appendRecordElement drives
- * Element, which opens the brace when built, puts a comma and line break before every key but the
- * first, and closes the brace when destroyed. Nested before/after objects go through appendObject,
- * appendArray and appendValue, which recurse with the depth one deeper for each level. Every
- * string, key or value, passes through appendJsonString, which escapes it and encodes it to UTF-8
- * in place.
+ * Element, which opens the brace when built and closes it when destroyed. Nested before/after
+ * objects go through appendObject, appendArray and appendValue, which recurse with the depth one
+ * deeper for each level. The line breaks, commas and indents inside every pair of brackets come
+ * from Members, which Element, appendObject and appendArray share. Every string, key or value,
+ * passes through appendJsonString, which escapes it and encodes it to UTF-8 in place.
  */
 #include "records/record_json.h"
 
@@ -35,44 +35,64 @@
 void appendValue(std::string& out, const QJsonValue& value, int depth);
 
 // Four spaces a level: depth 2 gives eight, depth 3 twelve.
-std::string spaces(int depth) { return std::string(std::size_t(4 * depth), ' '); }
+void appendIndent(std::string& out, int depth) { out.append(std::size_t(4 * depth), ' '); }
+
+// The layout of one object or array as the indented writer has it: the brackets belong to a line
+// at `depth`, and each member starts a line of its own one level deeper. The caller writes the
+// member itself after next().
+class Members {
+public:
+    Members(std::string& out, int depth, char opening) : out_(out), depth_(depth)
+    {
+        out_ += opening;
+        out_ += '\n';
+    }
+    void next()
+    {
+        // The separator goes before each member but the first, so no comma trails the last.
+        if (!first_)
+            out_.append(",\n", 2);
+        first_ = false;
+        appendIndent(out_, depth_ + 1);
+    }
+    // Called once, after the last member. Not left to a destructor: an append can throw.
+    void close(char closing)
+    {
+        // An empty object has no member line to end, so it becomes "{", a line break, the indent
+        // and "}"; an empty array likewise.
+        if (!first_)
+            out_ += '\n';
+        appendIndent(out_, depth_);
+        out_ += closing;
+    }
+
+private:
+    std::string& out_;
+    int depth_;
+    bool first_ = true;
+};
 
 // An object or array as the indented writer lays it out at `depth` (its members one deeper).
 void appendObject(std::string& out, const QJsonObject& object, int depth)
 {
-    out.append("{\n", 2);
-    const std::string inner = spaces(depth + 1);
+    Members members(out, depth, '{');
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // The separator goes before each member but the first, so no comma trails the last.
-        if (it != object.begin())
-            out.append(",\n", 2);
-        out.append(inner);
+        members.next();
         appendJsonString(out, it.key());
         out.append(": ", 2);
         appendValue(out, it.value(), depth + 1);
     }
-    // An empty object has no member line to end, so it becomes "{", a line break, the indent and
-    // "}".
-    if (!object.isEmpty())
-        out += '\n';
-    out.append(spaces(depth));
-    out += '}';
+    members.close('}');
 }
 
 void appendArray(std::string& out, const QJsonArray& array, int depth)
 {
-    out.append("[\n", 2);
-    const std::string inner = spaces(depth + 1);
+    Members members(out, depth, '[');
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (i > 0)
-            out.append(",\n", 2);
-        out.append(inner);
+        members.next();
         appendValue(out, array.at(i), depth + 1);
     }
-    if (!array.isEmpty())
-        out += '\n';
-    out.append(spaces(depth));
-    out += ']';
+    members.close(']');
 }
 
 void appendValue(std::string& out, const QJsonValue& value, int depth)
@@ -116,15 +136,13 @@
 public:
     // Because the destructor writes the closing brace at four spaces, the element is finished
     // exactly when appendRecordElement's Element goes out of scope.
-    explicit Element(std::string& out) : out_(out) { out_.append("{\n", 2); }
-    ~Element() { out_.append("\n    }", 6); }
+    explicit Element(std::string& out) : out_(out), members_(out, kDepth, '{') {}
+    ~Element() { members_.close('}'); }
     void key(const char* name)
     {
-        if (!first_)
-            out_.append(",\n", 2);
-        first_ = false;
-        // Members of the element sit at depth 2, eight spaces in.
-        out_.append("        \"", 9);
+        // Members of the element sit one level deeper than its braces, eight spaces in.
+        members_.next();
+        out_ += '"';
         // The name is appended without escaping; every caller passes a fixed literal of plain
         // characters.
         out_.append(name);
@@ -148,14 +166,17 @@
     void object(const char* name, const QJsonObject& value)
     {
         key(name);
-        // Depth 2 puts the nested object's members at twelve spaces and its closing brace at
-        // eight.
-        appendObject(out_, value, 2);
+        // One level deeper than the element's own braces: the nested object's members go at
+        // twelve spaces and its closing brace at eight.
+        appendObject(out_, value, kDepth + 1);
     }
 
 private:
+    // The element is a member of the outermost array, so its own braces sit at depth 1.
+    static constexpr int kDepth = 1;
+
     std::string& out_;
-    bool first_ = true;
+    Members members_;
 };
 
 }  // namespace
